Objects uploaded to the dev storage can only be downloaded whole. A GET under /cdn/ ignores Range, and its response has no ETag, even though the upload returned one. A client that resumes or seeks in a download therefore cannot be tested here. Downloads should advertise byte ranges, carry the upload's ETag, and answer a single range with 206, or with 416 when it selects no bytes. If-Range with another tag should give the whole object, and an If-Match that does not match should give 412. HEAD, malformed ranges and range lists should still get the whole object.

The download branch in `Other()` finds the object in `objects_` and returns its content type and complete body. It reads only the method and the path of the request, so a `Range` header has no effect and the status is always the default 200 of `FakeResponse`. The response carries `Content-Type` as its only explicit header, so a client does not learn that it could ask for a part, or which version of the object it received.

`Put()`, on the other hand, already answers with an `ETag` made from the SHA-1 of the body in quotation marks. It also assigns to `objects_[key]`, so a second upload to the same key replaces the first. A client that fetched half of the old body and then asks for the rest needs a way to notice this. The tag is the natural means, but at present it is sent only to the uploader.

`FakeHttpServer::ServeFile` already supports the three forms `bytes=N-`, `bytes=N-M` and `bytes=-N`, with 206 and 416. It serves a file from disk, however, while these objects live in a map. Writing each upload to a temporary file and registering a route for it would add cleanup and races to a fake that has neither. I therefore handle ranges where the download is answered, with the same three forms.

A concrete case is an object with the nine-byte body `RIFF-wave`. Today `GET` with `Range: bytes=5-` gives 200 and all nine bytes, and a client that appends them to its first five bytes ends up with a corrupt file. With the new code `ResolveRange()` gives a first position of 5 and a length of 4. The answer is then 206 with the body `wave` and `Content-Range: bytes 5-8/9`. The suffix form `bytes=-4` gives the same result.

A second case is `bytes=9-` on the same object. The last valid position is 8, so the range selects nothing. Today this is again a 200 with the full body. The new answer is 416 with `Content-Range: bytes */9`, which tells a client that already holds nine bytes that it is at the end. The comparison has to be `*first >= size`, because with `>` the position 9 would lead to an empty 206 whose `Content-Range` cannot be written correctly.

The result of parsing has three outcomes: send everything, send a part, or refuse. An optional pair of positions could not separate an ignored header from an unsatisfiable one, and those two need different statuses. For this reason `RangeAnswer` has an explicit kind, and its default is the whole object. Every malformed header returns that default, which keeps the present behaviour for it.

Malformed here includes another unit, a missing dash, text that is not a number, and a last position before the first, such as `bytes=5-2`. A list such as `bytes=0-1,4-5` also falls into this group, because the text after the first dash is `1,4-5`, which is not all digits. HTTP lets a server ignore `Range`, so a 200 is a correct answer to a list. Building a multipart body would be a lot of code for a form that a resuming client has little reason to send.

Positions need some care with large numbers. A client may send a very large last position to mean "up to the end", and that is a valid range even when the number does not fit into `std::size_t`. `BytePosition()` checks for digits first and then turns an overflow into the largest value. After that the ordinary clamp to `size - 1` applies. As a first position, the same value is beyond any object and gives 416.

An empty object has no byte that a range could select. `*first >= size` covers the forms that start with a position, since every position is at least 0. The suffix form needs its own test for a size of 0, and a suffix length of 0 is unsatisfiable as well. A suffix longer than the object is different: it selects the whole object and gives 206 starting at position 0. Because the unsatisfiable cases return first, `size - 1` is never computed for a size of 0.

For the conditions I compare tags exactly. `If-Range` applies only when its value equals the current tag. With an older tag, a weak tag or a date, the client gets the complete current object with 200. A date cannot match because the download sends no `Last-Modified`. `If-Match` takes a list or `*`, and when no entry matches the answer is 412 with the current tag. That check comes before the range is looked at, so a stale client does not get a 416 for an object it did not mean.

A `HEAD` request also reaches this branch. `Range` is defined for `GET`, so a `HEAD` ignores it and describes the whole object, now with `ETag` and `Accept-Ranges: bytes`. `If-Match` does apply to `HEAD`. The response still holds the body for a `HEAD`, as it does today, and the server probably leaves it off the wire. I leave that part alone.

Both places that send a tag should use the same function. If `Put()` and the download each built the string, one of them could change later, and every `If-Range` made from an upload's answer would silently stop matching. `EntityTag()` therefore replaces the expression in `Put()`, and the upload returns the same value as before. Hashing at download time also means that nothing more has to be stored beside the body.

Hashing does change what is reasonable under the mutex. The present branch builds its response while holding `mutex_`, which is fine for a copy but less so for a SHA-1 over a large body. I copy the stored object out in a small scope and let `Download()` work on that copy. A concurrent upload to the same key then cannot mix one version's tag with another version's bytes. The price is one copy of the full body even for a small range, which is acceptable in a fake.

Existing callers read uploads back through `Object()`, which does not pass through this branch. A plain download keeps its status, content type and body and only gains two headers. Tests should pin down the 206 and 416 examples above, a suffix longer than the object, an overflowing last position, and a range list that still gives 200. They should also upload twice to one key and resume with the first tag, once through `If-Range` and once through `If-Match`. The server's handling of a 412 status line still has to be checked, though it probably passes any status through.

@@ -3,14 +3,18 @@
  * download path. Sign() checks a request and issues temporary credentials, remembered in issued_
  * by secret id. Other() sends requests with a store host name to Put(), which looks up those
  * credentials, checks the signature and keeps the body in objects_. GET and HEAD under the
- * download prefix read it back by the same key. A client therefore has to sign before it can
- * upload, and mutex_ guards both maps.
+ * download prefix read it back by the same key, whole or, for a GET with a Range header, in part.
+ * The ETag of a download is the one its upload was answered with. A client therefore has to sign
+ * before it can upload, and mutex_ guards both maps.
  */
 #include "fakes/dev_storage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -36,6 +40,8 @@
 constexpr std::string_view kCdnPrefix = "/cdn/";
 constexpr std::string_view kStoreSuffix = ".localhost";
 constexpr std::string_view kStoreInfix = ".cos.";
+// The one range unit that downloads know, with the "=" that follows it in a Range header.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Returns -1 for a character that is no hex digit, which PercentDecode() uses to leave a malformed
 // escape alone.
@@ -107,6 +113,19 @@
   return value;
 }
 
+// A position or length in a Range header: digits only, so no sign is allowed. A number too large
+// for the type is still a valid one and gives the largest value, which lies past the end of any
+// object.
+std::optional<std::size_t> BytePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
 // The question mark itself is left out, and a target without one has an empty query.
@@ -154,6 +173,13 @@
   return {.status = status, .headers = {{"Content-Type", "application/xml"}}, .body = body};
 }
 
+// What the download path answers when it has no object to send.
+FakeResponse PlainText(int status, std::string body) {
+  return {.status = status,
+          .headers = {{"Content-Type", "text/plain"}},
+          .body = std::move(body)};
+}
+
 // The bucket and region of a store host, "{bucket}.cos.{region}.localhost"
 // with any port.
 std::optional<std::pair<std::string, std::string>> StoreHost(std::string host) {
@@ -171,6 +197,60 @@
   return std::pair{host.substr(0, infix), host.substr(infix + kStoreInfix.size())};
 }
 
+// What a Range header asks of an object.
+struct RangeAnswer {
+  enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+  // Only meaningful for Part, where length is at least 1 and the range ends within the object.
+  std::size_t first = 0, length = 0;
+};
+
+// Takes "bytes=N-M", "bytes=N-" and "bytes=-N" for an object of `size` bytes. Any other text, a
+// list of several ranges included, asks for the whole object, as HTTP lets a server ignore the
+// header.
+RangeAnswer ResolveRange(std::string_view header, std::size_t size) {
+  using Kind = RangeAnswer::Kind;
+  if (!platform::text::StartsWithIgnoreCase(header, kRangeUnit)) return {};
+  const auto spec = header.substr(kRangeUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto before = spec.substr(0, dash);
+  const auto after = spec.substr(dash + 1);
+  // In a list the text after the first dash holds a comma, so it is no position.
+  const auto last = BytePosition(after);
+  if (before.empty()) {
+    // "bytes=-4" means the last four bytes, or all of them if the object is shorter.
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {.kind = Kind::Unsatisfiable};
+    const auto length = std::min(*last, size);
+    return {Kind::Part, size - length, length};
+  }
+  const auto first = BytePosition(before);
+  if (!first || (!last && !after.empty()) || (last && *last < *first)) return {};
+  // Also covers an empty object, so size - 1 below cannot wrap around.
+  if (*first >= size) return {.kind = Kind::Unsatisfiable};
+  // Both positions are inclusive: "bytes=0-3" is four bytes. An open or too distant end stops at
+  // the last byte.
+  const auto end = std::min(last.value_or(size - 1), size - 1);
+  return {Kind::Part, *first, end - *first + 1};
+}
+
+// The SHA-1 of the body in quotation marks, as HTTP requires of an entity tag. Uploads and
+// downloads both take it from here, so a client can compare the two.
+std::string EntityTag(std::string_view body) { return "\"" + crypto::Sha1Hex(body) + "\""; }
+
+// Whether an If-Match value, "*" or a list separated by commas, covers `tag`. A weak tag (W/"...")
+// never equals one of ours, which is what HTTP wants for If-Match.
+bool CoversTag(std::string_view list, std::string_view tag) {
+  if (platform::text::Trim(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (platform::text::Trim(list.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // A UUID has 32 hex digits once its dashes are gone, so 2 gives 64 characters.
 std::string RandomHex(int uuids) {
   std::string hex;
@@ -180,6 +260,46 @@
     }
   }
   return hex;
+}
+
+// Answers a GET or HEAD for an object that exists: 200 with all of it, 206 with the part a Range
+// header selects, 416 if it selects no byte, or 412 if If-Match names other versions only.
+FakeResponse Download(const RecordedRequest& request, const std::string& contentType,
+                      std::string body) {
+  const std::string tag = EntityTag(body);
+  // Comes before the range, which is of no interest if the client means another version.
+  if (auto wanted = request.Header("If-Match"); wanted && !CoversTag(*wanted, tag)) {
+    auto refused = PlainText(412, "precondition failed\n");
+    refused.headers.emplace_back("ETag", tag);
+    return refused;
+  }
+  FakeResponse response{
+      .headers = {{"Content-Type", contentType}, {"ETag", tag}, {"Accept-Ranges", "bytes"}},
+      .body = std::move(body)};
+  // HTTP defines Range for GET only, so a HEAD always describes the whole object.
+  const auto range = request.Header("Range");
+  if (request.method != "GET" || !range) return response;
+  // With any other tag the client holds a part of an older version and needs all of this one. A
+  // date never matches, since no Last-Modified is sent.
+  if (auto held = request.Header("If-Range"); held && *held != tag) return response;
+
+  const std::size_t size = response.body.size();
+  const auto answer = ResolveRange(*range, size);
+  if (answer.kind == RangeAnswer::Kind::Whole) return response;
+  if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
+    // The size tells a client that asked past the end whether it already has everything.
+    auto refused = PlainText(416, "range not satisfiable\n");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  response.status = 206;
+  // The first four bytes of nine are "bytes 0-3/9".
+  response.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(answer.first) + "-" +
+                                    std::to_string(answer.first + answer.length - 1) + "/" +
+                                    std::to_string(size));
+  response.body = response.body.substr(answer.first, answer.length);
+  return response;
 }
 
 }  // namespace
@@ -375,15 +495,21 @@
     return Put(request, path.substr(1));
   }
   if ((request.method == "GET" || request.method == "HEAD") && path.starts_with(kCdnPrefix)) {
-    std::lock_guard lock(mutex_);
-    // "/cdn/a/b.png" looks up "a/b.png", the key that an upload to "/a/b.png" was stored under.
-    // Downloads need no signature, and the response is built before the lock is released.
-    if (auto found = objects_.find(path.substr(kCdnPrefix.size())); found != objects_.end()) {
-      return {.headers = {{"Content-Type", found->second.contentType}}, .body = found->second.body};
-    }
+    std::optional<Stored> stored;
+    {
+      // The object is copied out, so its tag can be computed without holding the lock and belongs
+      // to the very bytes that are sent.
+      std::lock_guard lock(mutex_);
+      // "/cdn/a/b.png" looks up "a/b.png", the key that an upload to "/a/b.png" was stored under.
+      // Downloads need no signature.
+      if (auto found = objects_.find(path.substr(kCdnPrefix.size())); found != objects_.end()) {
+        stored = found->second;
+      }
+    }
+    if (stored) return Download(request, stored->contentType, std::move(stored->body));
   }
   // Reached for an unknown object as well as for a path or method that nothing above serves.
-  return {.status = 404, .headers = {{"Content-Type", "text/plain"}}, .body = "not found\n"};
+  return PlainText(404, "not found\n");
 }
 
 FakeResponse DevStorage::Put(const RecordedRequest& request, const std::string& key) {
@@ -414,8 +540,8 @@
     objects_[key] = {request.body,
                      request.Header("Content-Type").value_or("application/octet-stream")};
   }
-  // The ETag is the SHA-1 of the body in quotation marks, as HTTP requires of an entity tag.
-  return {.headers = {{"ETag", "\"" + crypto::Sha1Hex(request.body) + "\""}}};
+  // A download of this object carries the same tag, until another upload replaces the body.
+  return {.headers = {{"ETag", EntityTag(request.body)}}};
 }
 
 }  // namespace merolin::testing
